The strength map tests do not say which strengths 4 x 4 and 8 x 8 blocks should get when the luma inside a block varies. A wrong variance or a wrong block extent at those sizes could slip through. Add exact expected strengths for a lone bright pixel on a dark frame: at the default flatness limit with 4 x 4 blocks, and at a very low limit with each slider block size.

The `low-diff-range` slider runs from 0 to 2 and defaults to 0, and the block side is `2 << range`, so the choices are 2, 4 and 8. `BlockSizeOutsideTheSliderTakesTheNearestEnd` does use ranges 0 and 2, but on a noise image, where no strength is easy to work out by hand. A map that measures variance over the wrong number of pixels, or clears only part of a large block, could still give two views that differ from each other. I want frames whose strengths can be computed on paper.

A single pixel of luma 3000 on a background of 300 suits this. The two lumas fall in bins 11 and 1, so the squared bin distance is 100. In a 2 x 2 block the variance is 3/16 x 100 = 18.75, which exceeds the default limit of 10. In a 4 x 4 block it is 15/256 x 100, about 5.86, which is below that limit. With range 1 the block holding the bright pixel therefore counts as flat, and this is a direct check that the variance covers all 16 pixels.

On a 6 x 6 frame with the bright pixel at (2, 2) and range 1, there is one whole block, in rows and columns 0 to 3. Its bright pixel gets (1095 x 4095) >> 11 = 2189, because 3000 is too bright for the dark mask and, as an exclusive skin bound, is not protected. Its eight neighbours lose the mask to the erosion and get 7588, and the rest of the block keeps the mask and gets 3794. The two spare rows and columns belong to no whole block and must be 0. With range 0, the same bright pixel would get 0.

That case shows a block becoming flat, but not how far a cleared block reaches. For this I use a 16 x 16 frame with the bright pixel at (9, 9), since a block starts at (8, 8) for every size. A `low-diff-threshold` of 1 gives a limit of 0.2. Even the 8 x 8 variance, 63/4096 x 100 or about 1.54, is above it, while the uniform blocks have variance 0 and stay flat. The zeros must then fill exactly n x n pixels. With n = 2, pixel (10, 10) lies outside the block but touches the bright pixel, so it gets 7588; with n = 4 or 8 it gets 0.

I prefer exact values to a mere comparison between sizes, because a comparison cannot tell which of two maps is right. A separate expected grid per size would also work, but three 16 x 16 tables are hard to read, and two conditions on the row and column say the same. The failure message should carry the block side and the position, since one loop covers all three sizes. The arithmetic relies on the dark threshold being at least 300 for these frames, which probably holds for any split up to the bright pixel's bin.

@@ -40,6 +40,20 @@
     EXPECT_EQ(p.cb, 0);
     EXPECT_EQ(p.cr, 0);
   }
+}
+
+TEST(StrengthMap, FourByFourBlockAbsorbsALoneBrightPixel) {
+  // Among 16 pixels the bright one gives a variance of only 15/256 x 100 = 5.86, under the default
+  // limit of 10, so the one whole block is flat. The bright pixel is off the mask and gets
+  // (1095 x 4095) >> 11 = 2189. Rows and columns 4 and 5 lie outside whole blocks.
+  std::vector<std::vector<int16_t>> rows(6, std::vector<int16_t>(6, 300));
+  rows[2][2] = 3000;
+  const Image out = StrengthView(LumaImage(rows), "--low-diff-range=1");
+  const std::vector<std::vector<int16_t>> expected = {
+      {3794, 3794, 3794, 3794, 0, 0}, {3794, 7588, 7588, 7588, 0, 0},
+      {3794, 7588, 2189, 7588, 0, 0}, {3794, 7588, 7588, 7588, 0, 0},
+      {0, 0, 0, 0, 0, 0},             {0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(LumaOf(out), expected);
 }
 
 TEST(StrengthMap, StrengthViewHasZeroChromaAndTheMapAsLuma) {
@@ -220,6 +234,24 @@
   }
 }
 
+// A block starts at (8, 8) for every block size. The limit of 0.2 is under the variance that the
+// bright pixel gives even an 8 x 8 block, 63/4096 x 100 = 1.54.
+TEST(StrengthMap, UnevenBlockIsClearedWholeAtEachBlockSize) {
+  Image in(16, 16, YcPixel{300, 0, 0});
+  in.at(9, 9).y = 3000;
+  for (int range = 0; range <= 2; ++range) {
+    const int32_t n = 2 << range;
+    const Image out = StrengthView(
+        in, "--low-diff-threshold=1 --low-diff-range=" + std::to_string(range));
+    for (int32_t r = 0; r < in.height; ++r)
+      for (int32_t c = 0; c < in.width; ++c) {
+        const bool inBlock = r >= 8 && r < 8 + n && c >= 8 && c < 8 + n;
+        const bool eroded = r >= 8 && r <= 10 && c >= 8 && c <= 10;
+        ASSERT_EQ(out.at(r, c).y, inBlock ? 0 : eroded ? 7588 : 3794) << n << " " << r << " " << c;
+      }
+  }
+}
+
 TEST(StrengthMap, BlockSizeOutsideTheSliderTakesTheNearestEnd) {
   const Image in = qvtest::NoiseImage(37, 29, 21, 0, 1200);
   const Image two = StrengthView(in, "--low-diff-range=0");
